When a database is dropped, only the list entry used for the drop is disconnected and loses its cached users. Another entry for the same server, port and database, under a different login, still looks connected, and its cached users stay although the database is gone. Such entries should be disconnected too and their cached users removed, while the entries themselves stay in the list.

After a successful drop, DBDeleteFinished works with a single number, dropEntry_.id. It cancels the users read of that id, skips every element of ConnectList with a different id, and calls DeleteHostCacheTable for that id alone. However, the list is keyed by entry, not by database, and SameConnect counts the login as part of an entry's identity, so two entries may name one database. The comment in the loop says that the server ended the connection with its database, and that holds equally for the second entry's connection. The second entry nevertheless keeps its DB object and GridSelected.

Suppose entry 3 is db1, port 5432, database sales, login admin, and entry 7 is the same with login operator, both connected. Dropping through entry 3 today clears entry 3 and removes its cached rows. Entry 7 keeps GridSelected true, a DB pointer to a dead connection and its cached users. With the new lines the ids to treat are 3 and 7, so both are disconnected and both lose their cached rows. An entry 9 that differs only in port 5433 is another database and is left alone.

I collect the ids once, before anything changes, because the store's Delete may well reload ConnectList before the cache is cleaned. The dropped entry's id goes first unconditionally. This way its users read is still cancelled and its cached rows are still removed even if the entry left the list or was altered while the drop ran. The others match on serverName, serverPort and dbname, compared exactly as SameConnect is documented to compare them. SameConnect itself does not fit, since it would reject precisely the entries with another login. I do not filter on an open connection either: during a users read the entry holds no DB, yet that read would still write cached rows, so it has to be cancelled as well.

The other entries stay in the list. The user asked to drop one database, and only the entry chosen for that is deleted from the store or erased from ConnectList. The same database may be created again later, and a stored login is not ours to discard. Because such an entry survives, I also set its Status back to 0, the default in TConnectParams. Otherwise a window without a store could carry the old value into the next fill of the grid. What the row finally shows probably depends on the port check that follows RefreshDBList, which still has to be checked.

A test should hold two connected entries of one database under different logins and a third of another database, then drop through the first. It should find the first gone, the second still listed with GridSelected false, a null DB and no cached rows, and the third still connected with its users. A second case can start a users read on the other entry before the drop finishes and check that no cached rows come back. With no second entry for the database, the list of ids holds one element and the same calls are made for it as today, apart from the Status reset.

@@ -22,6 +22,18 @@
   TConResult r;
   r.EMessage = std::move(message);
   return r;
+}
+
+// The ids of the entries that lead to the dropped entry's database: its own first, in the list
+// or not, then those of the same server, port and database under another login.
+std::vector<int32_t> EntriesOfDatabase(const TConnectArray& list, const TConnectParams& dropped) {
+  std::vector<int32_t> ids{dropped.id};
+  for (const TConnectParams& e : list) {
+    if (e.id == dropped.id) continue;
+    if (e.serverName == dropped.serverName && e.serverPort == dropped.serverPort && e.dbname == dropped.dbname)
+      ids.push_back(e.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -88,24 +100,31 @@
     return;
   }
   const int32_t id = dropEntry_.id;
-  // A read of its users still under way would write the cache rows removed below.
-  CancelUsersRead(id);
-  for (TConnectParams& entry : ConnectList) {
-    if (entry.id != id) continue;
-    entry.GridSelected = false;
+  // Taken before the list changes: the cache is cleaned by the same ids below.
+  const std::vector<int32_t> affected = EntriesOfDatabase(ConnectList, dropEntry_);
+  for (const int32_t affectedId : affected) {
+    // A read of its users still under way would write the cache rows removed below.
+    CancelUsersRead(affectedId);
+    TConnectParams* entry = EntryWithId(affectedId);
+    if (!entry) continue;
+    entry->GridSelected = false;
+    entry->Status = 0;
     // The server ended the connection with its database.
-    if (entry.DB) entry.DB->Disconnect();
-    entry.DB.reset();
-    if (entry.GridRow >= 0 && entry.GridRow < sgDBList_->rowCount()) SetRowSelected(entry.GridRow, false);
+    if (entry->DB) entry->DB->Disconnect();
+    entry->DB.reset();
+    if (entry->GridRow >= 0 && entry->GridRow < sgDBList_->rowCount()) SetRowSelected(entry->GridRow, false);
   }
+  // Only the entry chosen for the drop leaves the list; the others stay, disconnected.
   if (options_.store) {
     options_.store->Delete(id);
   } else {
     std::erase_if(ConnectList, [id](const TConnectParams& e) { return e.id == id; });
   }
-  // The cached rows of an entry that is gone would come back with the next load.
-  if (!options_.settingsPath.empty())
-    TsqliteMForm(options_.settingsPath, [this](const std::string& l) { AddLogEntry(l); }).DeleteHostCacheTable(id);
+  // The cached rows of a database that is gone would come back with the next load.
+  if (!options_.settingsPath.empty()) {
+    TsqliteMForm settings(options_.settingsPath, [this](const std::string& l) { AddLogEntry(l); });
+    for (const int32_t affectedId : affected) settings.DeleteHostCacheTable(affectedId);
+  }
   updateRowDBActiveConnection();
   RefreshDBList();
   // The grid and its count again from the cache, which holds the other databases' users.
